Loading a record over one that already has contents destroys the old contents before the new ones have been read. If the data turns out to be short or damaged, the record is left half loaded: flags from the new data, some of the new items, no preview item, and perhaps the old children. Make a load in CGRZReportRecord::ExchangeState take effect completely or, when reading throws, leave the flags, items, preview item and children as they were. The old contents may live until reading ends. Stored data and pointers obtained from GetChildren must stay valid.

ExchangeState works in both directions, and when it loads it works directly on the record. It assigns m_locked and m_editable as soon as those two flags are exchanged, reads the preview flag, and then calls RemoveAll. Only after that does it read the item count and the items. Each later step replaces one more part of the record while the rest of the data is still unread.

That is a problem because reading can fail at any property. The readers of CGRZPropExchange throw CArchiveException on data that is short or wrong, and the data comes from outside the program. When that happens after RemoveAll, the old items and the old preview item are already released, so a caller that catches the exception holds a record that matches neither its old state nor the stored one.

Take a record that is locked, has two items, a preview item and some children. The data says Locked 0, Editable 1, Preview 1 and a count of three, and it breaks off inside the third item. Under the present lines the record ends up unlocked, with two new items, without a preview item, and still with its old children. Nothing in that state tells the caller that it is incomplete.

A failure in the children section is no better. By then the new items and the new preview item are in place, and the children are read straight into the record's own collection through GetChildren()->ExchangeState. Loading a collection replaces its records, so the old children are probably gone as soon as that call starts, and a damaged child leaves the parent with whatever was read before it.

The cure is to separate reading from replacing. While loading, everything that is read has to be kept somewhere that is not this record, and the record may change only after the last read has returned. Storing has no such need and should keep producing the same sequence of calls, because for an archive the order of the calls is the format.

For the place to keep it I choose a second, local CGRZReportRecord named loaded. It already knows how to hold items, a preview item and children, and its destructor releases them all. If any read throws, the local record goes out of scope and frees what it was given, with no catch block. Since it lives on the stack, it costs no heap allocation for the record itself.

The alternative is a vector of items plus separate holders for the preview item and the children. That works too, but it needs its own ownership rules and one more heap block per record, only to be copied through AddItem afterwards. Another option is to take a backup of the old contents and restore it on failure. That puts the difficult work on the failure path, and every exit by exception would need it, so I prefer to leave the old contents alone until they are really to be replaced.

Once everything is read, RemoveAll releases the old items and the old preview item in the usual way, including the detaching of each item. Then the item block and the item count are swapped with those of the local record. They must move together, because the size of the block is worked out from the count; after RemoveAll this record has a null block and a zero count, so the local record ends up with a consistent empty pair. The items have pointed back to the local record since AddItem, so every m_record has to be set to this record before the local one disappears.

The preview item needs similar care. The local record must forget its pointer before this record takes it over, otherwise both would release the same single reference. std::exchange does this in one expression, and SetPreviewItem then sets the back pointer. If the data has no preview item, the pointer is null, and SetPreviewItem finds nothing to do because RemoveAll has already cleared the old one.

For the children, swapping the collection pointers would be shorter, but it would break a promise the present code makes: the collection is emptied and not released, so that pointers from GetChildren stay valid. So the records move and the collection stays. An owning collection clears a record's index and holder when it lets the record go, so adding a record to the new collection first and removing it from the old one afterwards would wipe the new values. The helper therefore takes an extra reference on each record, empties the source, empties the target, and only then hands each record over with Add, which takes over that reference. The array for the pointers gets its full size before the first reference is taken.

Two cases of the children flag must keep their present meaning. If the schema is older than GRZ_REPORT_SCHEMA_RECORD_CHILDREN, the flag is not exchanged and the present children stay, so the step at the end has to remember whether the flag took part. If it did and says there are none, an existing collection is emptied. If it says there are children, the local collection exists even when it holds zero records, and the transfer gives an empty collection, as loading does today.

The item count needs a small correction as well. Today it is taken after RemoveAll, so it is zero when loading. With the old items still present, GetItemCount would give two in my example. Loading should overwrite that value anyway, but I pass zero explicitly so that the enumerator starts from the same number as before.

With the new lines, the broken data from the example leaves the record locked, with its two original items, its preview item and its children, and the two items already read are released together with the local record. If the same data is complete, the record ends up unlocked, with three items and the new preview item, just as it does now. The visible difference on success is that the old objects live until reading ends, so both sets exist for a while. The guarantee covers only what this function reads: a derived record that reads properties of its own after calling it can still fail later. It also concerns reading, not running out of memory while the child records are handed over.

A test should store a record with items, a preview item and children, then load truncated copies of the data into another record that has different contents. After each CArchiveException it should compare the item pointers, the preview pointer, both flags and the child records with those from before, and check that the live count of CGRZReportDataAllocator has not grown. A complete load should check that GetRecord of every item and of the preview item gives the loaded record, that a pointer taken from GetChildren beforehand is still the collection, and that each child reports the right index and holder. One more load with an older schema should confirm that the children remain.

@@ -3,7 +3,9 @@
  * items lie in a pool block whose size is not kept but worked out from the item count, so AddItem
  * and RemoveAll must use the same formula. An added item gets a back pointer to the record, which
  * is cut before the record gives up its reference. The children and the key are allocated on first
- * need. When loading, ExchangeState rebuilds the items through RemoveAll and AddItem.
+ * need. When loading, ExchangeState gathers what it reads in a second record and moves it over only
+ * after the last read, so a load that fails leaves the flags, items, preview item and children as
+ * they were.
  */
 #include "report/model/ReportRecord.h"
 
@@ -14,6 +16,7 @@
 #include "report/model/ReportSchema.h"
 
 #include <algorithm>
+#include <utility>
 
 IMPLEMENT_SERIAL(CGRZReportRecord, CCmdTarget, GRZ_REPORT_CLASS_SCHEMA)
 
@@ -38,6 +41,27 @@
 {
     return static_cast<std::size_t>(capacity) * sizeof(CGRZReportRecordItem*);
 }
+
+// Replaces the records of `to` with those of `from`, in the same order, and leaves `from` empty.
+// Both collections are owning ones.
+void TransferRecords(CGRZReportRecords* from, CGRZReportRecords* to)
+{
+    // Sized before the first reference is taken, so that running out of memory here leaks none.
+    CArray<CGRZReportRecord*> records;
+    records.SetSize(from->GetCount());
+    for (int index = 0; index < from->GetCount(); ++index)
+    {
+        records[index] = from->GetAt(index);
+        records[index]->InternalAddRef();
+    }
+    // A collection clears the index and the holder of each record it lets go, so `from` has to let
+    // go before `to` sets them.
+    from->RemoveAll();
+    to->RemoveAll();
+    // Add takes over the reference taken above.
+    for (CGRZReportRecord* record : records)
+        to->Add(record);
+}
 } // namespace
 
 CGRZReportRecord::CGRZReportRecord() : m_visible(TRUE), m_locked(FALSE), m_expanded(FALSE), m_editable(TRUE)
@@ -189,25 +213,23 @@
 
 void CGRZReportRecord::ExchangeState(CGRZPropExchange* px)
 {
-    // A bit-field cannot be bound to a non-const reference, so copies are exchanged. The
-    // comparisons with FALSE matter: a one-bit field keeps only the lowest bit, so a plain 2 would
-    // become 0.
+    // Reading can throw at any property, and this record must then still be what it was. So what is
+    // loaded gathers in a record of its own, whose destructor releases it when reading fails, and
+    // moves over once everything has been read. When storing, that record stays empty.
+    CGRZReportRecord loaded;
+
+    // A bit-field cannot be bound to a non-const reference, so copies are exchanged.
     BOOL locked = m_locked;
     BOOL editable = m_editable;
     ExchangeBool(px, "Locked", locked);
     ExchangeBool(px, "Editable", editable, TRUE);
-    m_locked = locked != FALSE;
-    m_editable = editable != FALSE;
-    // Read before RemoveAll drops the preview item; it decides below whether there is a preview
-    // section.
+    // Decides below whether there is a preview section.
     BOOL hasPreview = m_previewItem != nullptr;
     ExchangeBool(px, "Preview", hasPreview);
-    // What is loaded replaces the items and the preview item.
-    if (px->IsLoading())
-        RemoveAll();
 
     CGRZPropExchangeEnumeratorPtr enumerator(px->CreateEnumerator("Item"));
-    int count = GetItemCount();
+    // When loading, the present items are still here but do not count.
+    int count = px->IsLoading() ? 0 : GetItemCount();
     int index = 0;
     for (int position = enumerator->HasNext(count, TRUE); position; ++index)
     {
@@ -215,7 +237,7 @@
         CGRZReportRecordItem* item = px->IsLoading() ? nullptr : m_items[index];
         ExchangeObject(section.get(), item);
         if (px->IsLoading())
-            AddItem(item);
+            loaded.AddItem(item);
     }
 
     if (hasPreview)
@@ -224,12 +246,13 @@
         CGRZReportRecordItemPreview* preview = px->IsLoading() ? nullptr : m_previewItem;
         ExchangeObject(section.get(), preview);
         if (px->IsLoading())
-            SetPreviewItem(preview);
+            loaded.SetPreviewItem(preview);
     }
 
     // For an older schema the flag is not exchanged, and loading leaves the present children
     // alone.
-    if (px->GetSchema() >= GRZ_REPORT_SCHEMA_RECORD_CHILDREN)
+    const bool exchangesChildren = px->GetSchema() >= GRZ_REPORT_SCHEMA_RECORD_CHILDREN;
+    if (exchangesChildren)
     {
         // An empty collection counts as no children, so no section is written for it.
         BOOL hasChildren = HasChildren();
@@ -237,12 +260,35 @@
         if (hasChildren)
         {
             CGRZPropExchangeSection section(px->OpenSection("Children"));
-            GetChildren()->ExchangeState(section.get());
+            CGRZReportRecords* children = px->IsLoading() ? loaded.GetChildren() : GetChildren();
+            children->ExchangeState(section.get());
         }
-        else if (px->IsLoading() && m_children)
-        {
-            // Emptied but not released, so pointers obtained from GetChildren stay valid.
+    }
+    if (!px->IsLoading())
+        return;
+
+    // Everything has been read, so the record may change now. The comparisons with FALSE matter: a
+    // one-bit field keeps only the lowest bit, so a plain 2 would become 0.
+    m_locked = locked != FALSE;
+    m_editable = editable != FALSE;
+    // Releases the old items and the old preview item.
+    RemoveAll();
+    // The block and the count move together, because the size of the block comes from the count.
+    std::swap(m_items, loaded.m_items);
+    std::swap(m_itemCount, loaded.m_itemCount);
+    // AddItem made the items point back to `loaded`, which is about to go.
+    for (index = 0; index < m_itemCount; ++index)
+        m_items[index]->m_record = this;
+    // `loaded` forgets the preview item, so that only this record releases it.
+    SetPreviewItem(std::exchange(loaded.m_previewItem, nullptr));
+
+    if (exchangesChildren)
+    {
+        // Only the records move. The collection of this record is emptied or refilled but not
+        // released, so pointers obtained from GetChildren stay valid.
+        if (loaded.m_children)
+            TransferRecords(loaded.m_children, GetChildren());
+        else if (m_children)
             m_children->RemoveAll();
-        }
-    }
-}
+    }
+}
